DamagedFilesAreRefusedWithoutHarm can pass without trying the damage it describes: if the h264.mp4 fixture cannot be read, or a damaged copy cannot be written, the refusals still look right. The test should fail then, and show that the undamaged video is accepted.

The test reads h264.mp4 into whole and derives damaged content from it, such as headless.mp4, which is whole.substr(whole.size() / 2). Nothing checks that the read worked. The loop then writes each file through a temporary std::ofstream whose state is lost with the statement, so a failed write also goes unnoticed.

Both failures are hidden because the expectations accept any refusal. Open must return nullptr, and LastError must start with the path and ": ". If source does not open, whole is "", and headless.mp4 becomes whole.substr(0), an empty file that is refused like any other. If noise.mp4 cannot be created, Open is given a missing path, and the message is probably that path followed by ": no such file or directory", which has the expected prefix. In both cases the present test is green. With the new lines, the empty whole makes the intact copy fail to open, and the unwritten noise.mp4 fails the check on its stream.

I could assert only that whole is not empty, but that would miss a partial read and would not show that the cut is what causes the refusal. Opening an intact copy from the same folder covers both, because the video reaches Open by the same route as its damaged versions. I could also tighten the expected messages, but the test deliberately accepts whatever reason the library gives, so I leave those checks alone.

The stream has to be closed before its state is read, since buffered data may only fail to reach the disk at that point. Writing an empty string leaves the stream good, so a deliberately empty file still passes the write check. The write check is an EXPECT because the lambda returns the path, while the intact copy uses an ASSERT, since the remaining cases mean little without it. The component is cleared after that copy opens, so the damaged files start with an empty queue.

@@ -211,6 +211,19 @@
     const TempFolder temp("damaged");
     std::ifstream source(Fixture("h264.mp4"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // Writes a file into the folder and gives its path. The stream is closed before Open reads the
+    // file, and checked, because a file that was never written would be refused as well.
+    const auto save = [&temp](const std::string& Name, const std::string& Content) {
+        const std::string path = temp.Path + "/" + Name;
+        std::ofstream out(path, std::ios::binary);
+        out << Content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+        return path;
+    };
+    // The undamaged copy opens, so the refusals of its parts below come from the damage alone.
+    ASSERT_NE(Open(save("whole.mp4", whole)), nullptr) << component.LastError();
+    component.ClearTasks();
     // A fixed seed makes the noise file the same on every run.
     std::mt19937 random(7);
     std::string noise(20000, '\0');
@@ -224,10 +237,7 @@
         {"headless.mp4", whole.substr(whole.size() / 2)},
     };
     for (const auto& [name, content] : files) {
-        const std::string path = temp.Path + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, before Open
-        // reads the file.
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string path = save(name, content);
         EXPECT_EQ(Open(path), nullptr) << name << " was taken for a video";
         // Whatever the reason, the message starts with the file's path and ": ".
         EXPECT_EQ(component.LastError().rfind(path + ": ", 0), 0u) << component.LastError();
